When a parallel row run has threads waiting for one another, those threads stay busy. Workers that are too far ahead of the reported progress, and the calling thread once it has no rows left to take, keep yielding and checking again until the wait ends. With slow rows or a slow progress callback, this uses processor time that the host and other programs could have.

Threads held up in these two waits should stop using the processor when the wait is more than brief, and resume promptly. Computed rows, progress steps, the response to a stop answer and the returned status must stay as they are.

The runner has two places where one thread waits for another. A worker about to compute a row checks whether finished minus reported has reached its limit, and if so it calls std::this_thread::yield in a loop until the calling thread catches up or the run stops. At the other end, the calling thread runs out of work items and loops over report and yield until the idle count reaches team - 1.

Neither loop ever gives up its core. A yield only offers the core to another runnable thread. On a machine with nothing else to run, it returns at once and the loop continues, so a waiting thread looks fully loaded to the system although it does nothing useful.

Take a team of four. The limit is 16 rows per thread, so 64 rows in all. Suppose 100 rows are reported and the calling thread is inside a slow row of its own. The three workers raise finished to 164, the difference is 64, the comparison with >= holds, and the workers yield repeatedly until that one row ends. A slow host callback has the same effect, because reported is stored only after the batch of steps is done.

The tail is the mirror image. If the calling thread finds no item while three workers still hold rows, idle is 0 and team - 1 is 3, so it alternates between report and yield until the last worker is done. In bands mode a whole band can still be running at that point, so this wait may last much longer than a single row.

I want both waits to end in real sleep, which calls for a mutex and a condition variable from the standard library. Sleeping for a fixed interval between checks would be shorter to write, but it trades processor time for latency: too long an interval delays progress, and too short a one is polling again. Waiting directly on an atomic is a C++20 facility, and whether the project builds with that standard would have to be checked, so I do not rely on it.

Many of these waits are probably very short, and putting a thread to sleep and waking it costs more than a few yields. I therefore keep a bounded first phase: a waiting thread checks its condition up to 64 times with a yield after each failed check, and only then sleeps. The number is a judgement, not a measurement, and it affects only when a thread goes to sleep, never what it computes.

The difficult part is a lost wakeup. The counters are atomics that change without the lock, so a thread could check its condition, find it false, and go to sleep just after the change it needed. To prevent that, the sleeper takes the mutex, counts itself in asleep_, and then checks the condition again. The waking side first changes the counter and then reads asleep_. With sequentially consistent operations on both sides, either the sleeper sees the change or the waker sees the sleeper.

One gap would remain between the sleeper's last check and the moment it actually sleeps. The sleeper holds the mutex across that gap, so the waker takes and releases the same mutex before it notifies. By then the sleeper is either already waiting or will check again under the lock. When asleep_ is 0, the waker does a single load and returns, so a finished row costs almost nothing extra in the usual case.

This ordering has to hold for each counter a condition reads, which is why I give finished_, reported_, idle_ and the store to stop_ the default ordering instead of relaxed, acquire or release. The item counter can stay relaxed, because no thread sleeps on it. The quick stop check between rows can stay relaxed too, since missing the flag there only delays that thread by about one row, as today.

There are now several pairs of a change and its wake call, and leaving one out would hang a run. I prefer to keep the counters private to one class, TeamRun, rather than add notify calls beside the loose atomics and lambdas. Its methods are the operations the loop needs: take an item, wait near the reported progress, record a finished row, fail, and go idle. The loop body in the parallel region then reads as the procedure itself.

The two groups wait for different events, so each gets its own Sleepers object. Workers wait for reported progress or for a stop, so both the end of a report and the stop flag wake them. The calling thread waits for a newly finished row or for the last idle worker, so those two events wake it. A failing worker need not wake the calling thread directly: the stop makes the workers run out of items, and each of them calls WorkerIdle on its way out.

A deadlock would require both sides to sleep at once. A worker sleeps only while finished is at least the limit ahead of reported, and the limit is positive. In that state the calling thread's condition in the tail is already true as long as the host has not stopped the run, so it reports and wakes the workers. If the host has stopped it, stop_ is set and the workers do not sleep. After a stop answer the calling thread must ignore unreported rows, since Report takes no further steps; its condition therefore tests answer_ first and otherwise waits only for the idle count.

The results stay the same. Steps are still taken one by one on the calling thread for rows that are finished, a host answer other than STATUS_OK still takes precedence over a row failure, and the first failure still wins through compare_exchange_strong. If the runtime supplies only the calling thread, the tail expects 0 idle workers and goes straight to its final report. The Sleepers objects outlive all use, because the team joins at the end of the parallel region before the function returns. The runtime's own barriers follow its own wait policy and are outside this work.

Tests should pin down behaviour at several thread counts. One run should make the calling thread's rows slow enough to hold the workers at their limit, and another should leave one long band to a worker so that the calling thread sleeps in the tail. Both must finish with the same number of progress steps as a sequential run. Stopping from the callback and failing from a row while workers are asleep should return the expected status without hanging. Comparing process time with elapsed time in the slow cases would show the saving, though with a generous margin, because the runtime may spin in its own barriers.

@@ -7,11 +7,18 @@
 // calling thread, each calling thread the master of its team and the only one that hears its
 // progress; such a host keeps the count at 1 or shares the cores out itself. Teams are the
 // runtime's, kept between calls, so a run costs no thread creation after the first.
+//
+// Threads of a team wait for one another in two places: a worker that is too far ahead of the
+// reported progress, and the calling thread once no work is left to take. Both look again a few
+// times and then sleep until the thread they wait for wakes them, so a slow row or a slow host
+// callback leaves the other cores free.
 #include "framework/parallel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #ifdef _OPENMP
@@ -34,6 +41,10 @@
 // reported, per thread: it bounds the rows computed after a stop answer while keeping the workers
 // from waiting on the calling thread's own, possibly slower, rows.
 constexpr int32_t kRowsAheadPerThread = 16;
+
+// How many times a waiting thread looks and yields before it goes to sleep: short waits end
+// without the cost of a sleep and a wakeup, long ones leave the core to others.
+constexpr int32_t kLooksBeforeSleep = 64;
 
 // Rows per run handed to a thread in rows mode: small enough to balance uneven rows, large enough
 // that taking a run costs nothing beside computing it.
@@ -71,6 +82,126 @@
 #endif
 };
 
+// Where threads of a team sleep until a condition over the run's atomics comes true. The atomics
+// change without the lock, so a thread that changes one calls Wake after the change. No wakeup is
+// lost: the sleeper counts itself and then looks at the condition, the waker makes its change and
+// then looks at the count, all sequentially consistent, so at least one of them sees the other.
+class Sleepers {
+ public:
+  // Returns once ready() is true; ready reads its atomics with the default ordering.
+  template <class Ready>
+  void Wait(Ready ready) {
+    for (int32_t look = 0; look < kLooksBeforeSleep; ++look) {
+      if (ready()) return;
+      std::this_thread::yield();
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    asleep_.fetch_add(1);
+    wake_.wait(lock, ready);
+    asleep_.fetch_sub(1);
+  }
+  // One load while nobody sleeps.
+  void Wake() {
+    if (asleep_.load() == 0) return;
+    // A sleeper holds the lock from its last look until it sleeps: once the lock has been free,
+    // it hears the notification or looks again.
+    { std::lock_guard<std::mutex> lock(mutex_); }
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::atomic<int32_t> asleep_{0};
+};
+
+// What the threads of one parallel run share: the work left, the progress made, how the run ends,
+// and the waits between the calling thread (thread 0) and the workers (the others).
+class TeamRun {
+ public:
+  TeamRun(RowAccess* ctx, int32_t items) : ctx_(ctx), items_(items) {}
+
+  bool Stopping() const { return stop_.load(std::memory_order_relaxed); }
+  // The next work item, or -1 when none is left or the run is stopping.
+  int32_t TakeItem() {
+    if (Stopping()) return -1;
+    const int32_t item = nextItem_.fetch_add(1, std::memory_order_relaxed);
+    return item < items_ ? item : -1;
+  }
+  // Ends the run with a row or prime error; the first one counts.
+  void Fail(int32_t status) {
+    int32_t expected = STATUS_OK;
+    failure_.compare_exchange_strong(expected, status);
+    Stop();
+  }
+  // A worker's wait before a row: it keeps within `ahead` rows of the progress reported, so a
+  // stop answer finds only a bounded number of rows done after it.
+  void WaitForProgress(int32_t ahead) {
+    workers_.Wait([this, ahead] {
+      return stop_.load() || finished_.load() - reported_.load() < ahead;
+    });
+  }
+  // Thread `tid` has computed and stored a row.
+  void RowDone(int32_t tid) {
+    finished_.fetch_add(1);
+    if (tid == 0)
+      Report();
+    else
+      caller_.Wake();
+  }
+  // A worker has nothing left to take.
+  void WorkerIdle() {
+    idle_.fetch_add(1);
+    caller_.Wake();
+  }
+  // The calling thread, with nothing left to take itself, reports the workers' rows as they
+  // finish until all `workers` of them are idle. After a stop answer no more steps are taken, so
+  // finished rows no longer end its sleep.
+  void ReportUntilIdle(int32_t workers) {
+    while (idle_.load() < workers) {
+      Report();
+      caller_.Wait([this, workers] {
+        return idle_.load() >= workers ||
+               (answer_ == STATUS_OK && finished_.load() != reported_.load());
+      });
+    }
+    Report();
+  }
+  // After the team has ended: the host's answer if it stopped the run, else the first error.
+  int32_t Result() const { return answer_ != STATUS_OK ? answer_ : failure_.load(); }
+
+ private:
+  void Stop() {
+    stop_.store(true);
+    workers_.Wake();
+  }
+  // The calling thread's part: one pass step per finished row, in whatever order rows finish;
+  // the step's arithmetic depends only on how many were taken.
+  void Report() {
+    const int32_t done = finished_.load();
+    int32_t taken = reported_.load();
+    while (taken < done && answer_ == STATUS_OK) {
+      ++taken;
+      answer_ = AdvancePassProgress(ctx_, 1);
+      if (answer_ != STATUS_OK) Stop();
+    }
+    reported_.store(taken);
+    workers_.Wake();
+  }
+
+  RowAccess* ctx_;
+  int32_t items_;
+  std::atomic<int32_t> nextItem_{0};
+  std::atomic<int32_t> finished_{0};  // rows computed and stored
+  std::atomic<int32_t> reported_{0};  // of those, steps the calling thread has taken
+  std::atomic<int32_t> idle_{0};      // workers with nothing left to take
+  std::atomic<bool> stop_{false};
+  std::atomic<int32_t> failure_{STATUS_OK};  // the first row or prime error
+  int32_t answer_ = STATUS_OK;               // the host's; only the calling thread touches it
+  Sleepers workers_;  // wait for reported_ or stop_
+  Sleepers caller_;   // waits for finished_ or idle_
+};
+
 int32_t Sequential(RowAccess* ctx, int32_t top, int32_t bottom, int32_t slots, BandMode mode,
                    void* user, BandPrimeFn prime, BandRowFn row) {
   const int32_t bands = mode == BandMode::Bands ? slots : 1;
@@ -136,31 +267,7 @@
   const int32_t run = banded ? 0 : RunLength(rows, threads);
   // Work items: the bands, or runs of `run` rows; threads take them in order as they come free.
   const int32_t items = banded ? slots : static_cast<int32_t>((rows + run - 1) / run);
-  std::atomic<int32_t> nextItem{0};
-  std::atomic<int32_t> finished{0};  // rows computed and stored
-  std::atomic<int32_t> reported{0};  // of those, steps the calling thread has taken
-  std::atomic<int32_t> idle{0};      // threads with nothing left to take
-  std::atomic<bool> stop{false};
-  std::atomic<int32_t> failure{STATUS_OK};  // the first row or prime error
-  int32_t answer = STATUS_OK;
-
-  auto fail = [&](int32_t status) {
-    int32_t expected = STATUS_OK;
-    failure.compare_exchange_strong(expected, status);
-    stop.store(true, std::memory_order_relaxed);
-  };
-  // The calling thread's part: one pass step per finished row, in whatever order rows finish;
-  // the step's arithmetic depends only on how many were taken.
-  auto report = [&] {
-    const int32_t done = finished.load(std::memory_order_acquire);
-    int32_t taken = reported.load(std::memory_order_relaxed);
-    while (taken < done && answer == STATUS_OK) {
-      ++taken;
-      answer = AdvancePassProgress(ctx, 1);
-      if (answer != STATUS_OK) stop.store(true, std::memory_order_relaxed);
-    }
-    reported.store(taken, std::memory_order_release);
-  };
+  TeamRun work(ctx, items);
 
   HostSignals signals;
 #pragma omp parallel num_threads(threads)
@@ -175,15 +282,13 @@
     if (prime) {
 #pragma omp for schedule(dynamic, 1)
       for (int32_t b = 0; b < slots; ++b) {
-        if (stop.load(std::memory_order_relaxed)) continue;
+        if (work.Stopping()) continue;
         const BandRows r = RowsOfBand(top, bottom, slots, b);
         const int32_t status = prime(user, b, r.first, r.last);
-        if (status != STATUS_OK) fail(status);
+        if (status != STATUS_OK) work.Fail(status);
       }
     }
-    while (!stop.load(std::memory_order_relaxed)) {
-      const int32_t item = nextItem.fetch_add(1, std::memory_order_relaxed);
-      if (item >= items) break;
+    for (int32_t item = work.TakeItem(); item >= 0; item = work.TakeItem()) {
       BandRows r;
       if (banded) {
         r = RowsOfBand(top, bottom, slots, item);
@@ -194,37 +299,22 @@
       }
       const int32_t slot = banded ? item : tid;
       for (int32_t y = r.first; y < r.last; ++y) {
-        // Workers keep within `ahead` rows of the progress reported, so a stop answer finds
-        // only a bounded number of rows done after it.
-        if (tid != 0) {
-          while (finished.load(std::memory_order_relaxed) -
-                         reported.load(std::memory_order_acquire) >=
-                     ahead &&
-                 !stop.load(std::memory_order_relaxed))
-            std::this_thread::yield();
-        }
-        if (stop.load(std::memory_order_relaxed)) break;
+        if (tid != 0) work.WaitForProgress(ahead);
+        if (work.Stopping()) break;
         const int32_t status = row(user, slot, y);
         if (status != STATUS_OK) {
-          fail(status);
+          work.Fail(status);
           break;
         }
-        finished.fetch_add(1, std::memory_order_release);
-        if (tid == 0) report();
+        work.RowDone(tid);
       }
     }
-    if (tid == 0) {
-      while (idle.load(std::memory_order_acquire) < team - 1) {
-        report();
-        std::this_thread::yield();
-      }
-      report();
-    } else {
-      idle.fetch_add(1, std::memory_order_release);
-    }
-  }
-  if (answer != STATUS_OK) return answer;
-  return failure.load();
+    if (tid == 0)
+      work.ReportUntilIdle(team - 1);
+    else
+      work.WorkerIdle();
+  }
+  return work.Result();
 #else
   return Sequential(ctx, top, bottom, slots, mode, user, prime, row);
 #endif
